The header promises two ways to read a .mat file, whole or by a list of variable names, but the tests lean on the first. The round trip of every sample kind, the SciPy fixture and the matio file are loaded whole only, and the missing or damaged files are never opened with names given. Please have the tests show that asking by name gives the same values as a whole load, that names match exactly, and that a missing file, a folder or a plain text file is still an error. Existing checks must stay.

`loadMat` has two overloads. One reads every variable of a file. The other takes a list of names, skips names that are absent, and returns the rest in the order of the names. That is the promise in the header, and callers may use either form, so a value should not depend on which one reads it.

The tests do not hold the two forms to the same standard. The round trip saves `everyKind()` without compression and with zlib, then calls `loadMat(file)` and compares every entry with `identical()`. The name list is never passed there. The SciPy fixture is also loaded whole, and so is the file written directly through matio.

This matters because the overload with names may well reach a variable by another route than the whole load does. It may have to jump over data, go back in the file, or unpack one compressed element without its neighbours. I do not know that it does, and the tests should not assume it. A fault on such a route in, say, empty cells or struct arrays would pass the present round trip unnoticed.

The natural reference for a load by name is the list that the whole load must already match. So I want one helper, `expectSameByName`, which takes a file and the expected variables. It asks for all the names from last to first, and then for each name alone. The reversed request shows whether the order of the result follows the request and not the file. The single requests show that a variable does not depend on others having been read before it.

The comparison itself already exists as the loop inside the round trip. It checks the size, then each name, then `identical()`. I need exactly that for three kinds of result: the whole file, the reversed list and a single variable. Copying the loop would invite the copies to drift apart, so it moves unchanged in meaning into `expectIdentical`, and the round trip calls it. No check is lost by this.

One detail of the move needs care. The size check is an ASSERT because the loop indexes one list by the positions of the other. In a helper, a failed ASSERT returns from the helper only, not from the test. That is still safe here, since the loop it protects sits in the same function. The test then goes on to its next check, which gives more information when something breaks. The helper returns `void`, as ASSERT requires.

The comparison has to stay with `identical()` and not `==`. `identical()` takes NaN as equal to the same NaN, while `==` follows the usual rule that NaN differs from itself. The samples include NaN, so `==` would fail even on a correct load. It would also let a logical pass for the double of the same value, which is a difference I want the load by name to be caught on.

With more comparisons per file, a bare failure would be hard to place. The round trip therefore adds a trace with the compression used and another for the whole load. The helper adds its own trace for the reversed request and for each single name. A failure in one variable then says which pass, which request and which variable it belongs to.

For the outside files, the whole load is the reference. The SciPy test already examines the contents of `v` in detail, so it is enough to require that each variable asked by name is identical to its counterpart in `v`. The same holds for the matio file. There `v[0]` must read as the rows "ña" and "ºb", and `v[1]` must be "ok". Today those two values are checked only after a load of everything. With the helper, the request goes out as the name of `v[1]` followed by that of `v[0]`, and then each name goes out alone.

Exact matching of names deserves its own test, because the samples are not chosen to have confusable names. I save `capa` as 1.0, `Capa` as 2.0, `capas` as 3.0 and a struct `r`. Asking for `capa` must give one variable holding 1.0. A reader that compared only beginnings could return `capas`, and one that ignored case could return `Capa`. Since the three numbers differ, either mistake shows in the value as well as in the name.

The same test asks for names that are not there: `cap`, `capass`, `CAPA`, `R` and `zeta`. The last is a field of `r`, not a variable, so it must not be found either. Each of these must give an empty list. A mixed request for `zeta`, `capas`, `CAPA`, `capa` and `cap` must give exactly `capas` with 3.0 and then `capa` with 1.0. The present check that `b` is absent covers a variable that was not asked for, which is a different matter from a near match.

Skipping absent names also creates a risk with files that cannot be read at all. An implementation could treat a file that will not open as one in which no name is found, and quietly return an empty list. Today the missing file and the folder are passed to `loadMat` without names, so that mistake would go unseen. I add the same demand with a name given for `missing.mat`, `folder.mat` and `text.mat`: an `Error` whose message holds the path, as `expectErrorNaming` requires.

I deliberately keep those three files and do not repeat the cases with partly valid contents. When a file is cut short after its header, it is open to interpretation whether a request for one name must notice damage elsewhere, and the header does not settle it. A file that is missing, is a folder or is plain text leaves no such doubt. For the same reason I do not pin what an empty list of names or a name asked twice should give, because the contract says nothing specific about either.

Nothing in the program has to change, and the tests need no new include, since `SCOPED_TRACE`, `identical()` and both overloads are already in use. The samples are small, so loading each of them once more alone should cost little. The comment at the head of the file describes what is compared with what, so it gains a sentence about the two ways of loading. A sample added to `everyKind()` later is then checked by name with no further work.

@@ -4,7 +4,9 @@
  * compared with identical(), while damaged files and failing saves go through expectErrorNaming,
  * which wants the path in the message. The save tests also look at the folder itself, since a
  * failed save must leave the earlier bytes and no stray files. Files written by SciPy, or through
- * matio directly, cover encodings and classes that a round trip alone would not show.
+ * matio directly, cover encodings and classes that a round trip alone would not show. A file can
+ * be loaded whole or by variable names, and expectSameByName checks that the second way gives the
+ * same values as the first.
  */
 #include "platform/value/mat_file.h"
 
@@ -149,6 +151,42 @@
   }
 }
 
+std::vector<std::string> namesOf(const MatVariables& variables) {
+  std::vector<std::string> names;
+  for (const auto& variable : variables) names.push_back(variable.first);
+  return names;
+}
+
+// Wants the same variables in the same order, with each value identical, kinds included.
+void expectIdentical(const MatVariables& loaded, const MatVariables& expected) {
+  // Has to be an ASSERT, since the loop below indexes loaded by the positions of expected. It
+  // leaves only this function, so the calling test goes on.
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(loaded[i].first, expected[i].first);
+    // Some samples contain NaN, which == on doubles would reject, so identical() must take NaN as
+    // equal to NaN.
+    EXPECT_TRUE(loaded[i].second.identical(expected[i].second));
+  }
+}
+
+// Asks for the expected variables by name, first all of them and then each one alone.
+void expectSameByName(const fs::path& file, const MatVariables& expected) {
+  // From last to first, so that a result in file order, or a reader that only moves forward
+  // through the file, would be caught.
+  const MatVariables backwards(expected.rbegin(), expected.rend());
+  {
+    SCOPED_TRACE("all names, last to first");
+    expectIdentical(loadMat(file, namesOf(backwards)), backwards);
+  }
+  // Alone, a variable cannot lean on anything read before it.
+  for (const auto& variable : expected) {
+    SCOPED_TRACE("only " + variable.first);
+    expectIdentical(loadMat(file, {variable.first}), {variable});
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   return test::programStatus(args);
 }
@@ -167,16 +205,12 @@
   for (MatCompression compression : {MatCompression::None, MatCompression::Zlib}) {
     const fs::path file = folder / "every.mat";
     saveMat(file, variables, compression);
-    const MatVariables loaded = loadMat(file);
-    // Has to be an ASSERT, since the loop below indexes loaded by the positions of variables.
-    ASSERT_EQ(loaded.size(), variables.size());
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-      SCOPED_TRACE(variables[i].first);
-      EXPECT_EQ(loaded[i].first, variables[i].first);
-      // The specials entry contains NaN, which == on doubles would reject, so identical() must
-      // take NaN as equal to NaN.
-      EXPECT_TRUE(loaded[i].second.identical(variables[i].second));
+    SCOPED_TRACE(compression == MatCompression::Zlib ? "zlib" : "not compressed");
+    {
+      SCOPED_TRACE("whole file");
+      expectIdentical(loadMat(file), variables);
     }
+    expectSameByName(file, variables);
   }
 }
 
@@ -201,6 +235,29 @@
   EXPECT_EQ(*findVariable(loaded, "a"), Value(1.0));
   // b is in the file but was not asked for, so it must not be in the result.
   EXPECT_EQ(findVariable(loaded, "b"), nullptr);
+}
+
+TEST(MatFile, AskedNamesMatchOnlyWholeVariableNames) {
+  ScratchFolder folder;
+  const fs::path file = folder / "close.mat";
+  // The first three names differ only in case or in one more letter at the end, and their values
+  // differ too, so taking one for another shows in the number as well.
+  const MatVariables variables = {{"capa", Value(1.0)},
+                                  {"Capa", Value(2.0)},
+                                  {"capas", Value(3.0)},
+                                  {"r", recordWithFieldOrder()}};
+  saveMat(file, variables);
+  expectSameByName(file, variables);
+
+  // Near misses of the stored names, and zeta, which is a field of r and not a variable.
+  const std::vector<std::string> absent = {"cap", "capass", "CAPA", "R", "zeta"};
+  for (const std::string& name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(loadMat(file, {name}).empty());
+  }
+  // Absent names around the present ones must not disturb them or their order.
+  expectIdentical(loadMat(file, {"zeta", "capas", "CAPA", "capa", "cap"}),
+                  {variables[2], variables[0]});
 }
 
 TEST(MatFile, MissingOrCorruptFileGivesAnErrorNamingTheFile) {
@@ -230,6 +287,12 @@
   // from a missing file.
   fs::create_directory(folder / "folder.mat");
   expectErrorNaming([&] { loadMat(folder / "folder.mat"); }, folder / "folder.mat");
+  // Names that are absent from a file are skipped, but a file that cannot be read at all is an
+  // error with names given too, not an empty result.
+  for (const char* name : {"missing.mat", "folder.mat", "text.mat"}) {
+    SCOPED_TRACE(name);
+    expectErrorNaming([&] { loadMat(folder / name, {"big"}); }, folder / name);
+  }
 }
 
 TEST(MatFile, FailedSaveLeavesTheOldFileByteIdentical) {
@@ -356,7 +419,10 @@
 }
 
 TEST(MatFile, LoadsAFileWrittenByScipy) {
-  const MatVariables v = loadMat(std::string(CALVIAN_FIXTURES) + "/value/scipy_written.mat");
+  const fs::path file = std::string(CALVIAN_FIXTURES) + "/value/scipy_written.mat";
+  const MatVariables v = loadMat(file);
+  // The checks below look into v, so by name it is enough to get the same values as v holds.
+  expectSameByName(file, v);
   // Throws for an absent variable, so the test fails with its name instead of dereferencing null.
   // The reference points into v, which lives until the end of the test.
   const auto get = [&](const char* name) -> const Value& {
@@ -434,6 +500,8 @@
   // and "ºb".
   EXPECT_EQ(v[0].second.textLines(), (std::vector<std::string>{"ña", "ºb"}));
   EXPECT_TRUE(v[1].second.isText("ok"));
+  // By name, the compressed variable is also reached without the uncompressed one before it.
+  expectSameByName(file, v);
 }
 
 }  // namespace
